When Find looks for a key the object cache does not hold, it walks the whole run of occupied slots to the next empty one. In a table close to its three-quarters limit such runs get long, and each new object with its own equality pays for it. An identity key that the pointer probe has just missed is even searched for a second time. Make these misses stop as soon as the answer is certain, and do the same for the finalizer's search for an entry already gone. Results, the growth limit and the table's size must stay as they are.

The table uses open addressing with linear probing. Insert starts at the key's home slot, `hash & mask`, and takes the first empty slot after it. The entries of a run therefore do not lie in the order of their homes, and an entry's position says nothing about what may follow it. For that reason Find can only give up at an empty slot, even when everything it passes belongs to other homes.

This matters because a miss is a normal event for this cache. A host object that gets its first script object is looked up, not found, and then added through AddRecord, which probably checks for an equal key once more before it inserts. Insert lets the table fill to three quarters. At that load the usual estimate for linear probing is about 8.5 slots read for a miss, against about 2.5 for a hit.

A second waste sits in TryGetJSValue. TryGetByPointer has already been tried when the key is built, and in a cache without the slot mark it probes the table for an entry with this very pointer and the Identity form. That is exactly what Find would look for under an identity key, because Same returns false for two identity keys with different pointers. The early return asks for `_slotMark != 0`, however, so a cache without the mark hashes the pointer again and repeats the walk with the same outcome.

The remedy for the first part is to keep each run ordered by home slot. An entry's distance from its home can be worked out from its stored hash and its index. If a probe has gone `distance` steps from its own home and meets an entry that lies fewer steps from that entry's home, then the entry's home comes later than the probe's. In an ordered run, every entry with the probe's home would already have been passed, so the search can stop there.

Take a 64-slot table with entries A, B, C and D at their homes 5, 6, 7 and 8, and slot 9 empty. A lookup for an absent key with home 5 reads slots 5, 6, 7, 8 and 9 under the present loop, which is five slots. Under the new loop it reads slot 5, where A's distance 0 is not less than 0, and then slot 6, where B's distance 0 is less than 1. It returns null after two slots.

Now add E with home 5 to that table. The present Insert walks to slot 9 and leaves E four steps from home. The new placement stops at slot 6, puts E there and moves B, C and D to 7, 8 and 9. E is then found in two reads instead of five, while B, C and D each need two instead of one. The distances add up to 4 either way, so hits cost the same on average and only become more even. The gain is in the misses.

Insertion needs this ordered placement, and so does Grow, since a doubled table must obey the same rule before Find may rely on it. I put the placement into one file-local function that both call. It is a template over the container because Slot is a private type of the class, which a free function cannot name but can deduce. This keeps the header as it is. The distance and the stop test become small functions beside it, so that the four loops that stop early cannot drift apart.

Moving entries during Insert is safe. An entry consists of plain numbers and pointers, its key points at the host object or the struct copy rather than into the table, and Find's result is only a temporary pointer. Grow still allocates before it swaps, and placement allocates nothing, so a failed allocation still leaves the table as it was. Placement also works from stored hashes alone and calls no host code.

Erase has to keep the order as well. The present version lets an entry jump into the hole over others that must stay behind, which is right for unordered runs but more than an ordered run needs. There it is enough to move each following entry back by one until an empty slot or an entry at its own home. Removing E from slot 6 in the example moves B, C and D back to 6, 7 and 8 and clears slot 9, which restores the earlier table exactly.

RemoveTableRecord can stop by the same test. Its comparison stays on the stored hash and the payload, so it still runs no host code and still picks this script object's own entry. The early stop helps when the entry has already left the table, for example through RemoveJSValue, while the record still counts as cached. The present loop then walks the rest of the run for nothing.

The header's inline probes, TryGetByPointer and TryGetValueOf, stop only at an empty slot, and they remain correct. The new placement occupies the same set of slots as plain linear probing and never leaves a gap between an entry and its home. Their misses do not get shorter, though, because that loop lives in the header. The improvement is limited to Find and the finalizer's removal.

I considered lowering the load limit instead. It would shorten all probes, but at the price of more memory for every cache, and a miss would still read to the end of its run. Another hash would not help either, because long runs follow from the fill level even when the hashes are spread well. Ordering the runs costs some moves of 32-byte slots on insertion and leaves both the memory and the 48-of-64 limit alone.

Two details need care. Runs can wrap past the end of the table, so the distance is taken modulo the size: an entry with home 63 that sits in slot 0 of 64 gives 1. Entries with the same home must also not overtake each other needlessly, so placement passes an entry at equal distance and stops only at a smaller one. The new entry thus goes behind those that share its home, and Find compares them in the order they were inserted, as it does today until something is moved.

Tests should fill a table to its limit and beyond, with struct values and boxed values, then remove entries in a mixed order and check after each step that every remaining key is found with its own value and every removed key is missing. That pins down placement, growth and erasure together. A further case should run a cache without the slots and look up an identity object that was never added, expecting false and an all-zero value, and then the same object after it has been added. Another should call RemoveJSValue on a cached key before RemoveRecord and check that Count drops only once.

@@ -8,6 +8,40 @@
 #include "platform/system/Box.h"
 
 namespace Quick {
+
+namespace {
+
+// The table keeps every probe run ordered by home slot (hash & mask): an entry never sits behind one whose
+// home comes later. A search may therefore stop at the first entry that is nearer its own home than the
+// search is to its start, as the key would have been placed before that entry. No run has a gap, so a probe
+// that stops only at an empty slot finds the same entries.
+
+// How many steps index lies past the home slot of hash. Taken modulo the table size, so runs that wrap past
+// the end work too: with 64 slots, home 63 and index 0 give 1.
+std::size_t ProbeDistance(uint32_t hash, std::size_t index, std::size_t mask) { return (index - hash) & mask; }
+
+// Whether a search that has come distance steps from its home to slot i can find nothing there or later.
+template <class Slots>
+bool EndsProbe(const Slots& slots, std::size_t i, std::size_t distance) {
+  return slots[i].ptr == nullptr || ProbeDistance(slots[i].hash, i, slots.size() - 1) < distance;
+}
+
+// Puts entry into its run, behind the entries that share its home, and moves the rest of the run one slot
+// on. The table must have an empty slot. Works from the stored hashes, so it calls no host code.
+template <class Slots>
+void PlaceInRun(Slots& slots, typename Slots::value_type entry) {
+  std::size_t mask = slots.size() - 1;
+  std::size_t i = entry.hash & mask;
+  for (std::size_t distance = 0; !EndsProbe(slots, i, distance); ++distance) i = (i + 1) & mask;
+  // With homes 5, 6, 7 at slots 5, 6, 7, another entry of home 5 takes slot 6 and the last two move to 7, 8.
+  while (slots[i].ptr != nullptr) {
+    std::swap(slots[i], entry);
+    i = (i + 1) & mask;
+  }
+  slots[i] = entry;
+}
+
+}  // namespace
 
 // Maps host objects and values to their script objects through two stores: a hash table and, in
 // the cache that holds the slot mark, a slot on the host object itself. A lookup tries the bare
@@ -98,13 +132,15 @@
 }
 
 // The probe ends because Insert keeps at least a quarter of the table empty. The count check also
-// covers a table not yet allocated, where size() - 1 would wrap.
+// covers a table not yet allocated, where size() - 1 would wrap. A miss mostly ends sooner, at the first
+// entry whose home slot comes after the key's.
 const ObjectCache::Slot* ObjectCache::Find(const Key& key, uint32_t hash) const {
   if (_count == 0) return nullptr;
   std::size_t mask = _slots.size() - 1;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+  std::size_t i = hash & mask;
+  for (std::size_t distance = 0;; ++distance, i = (i + 1) & mask) {
+    if (EndsProbe(_slots, i, distance)) return nullptr;
     const Slot& slot = _slots[i];
-    if (slot.ptr == nullptr) return nullptr;
     if (slot.hash == hash && Same(slot.key(), key)) return &slot;
   }
 }
@@ -114,26 +150,19 @@
   // With 64 slots the 48th entry still fits (192 > 192 is false) and the 49th doubles the table.
   // An empty table grows at once, as 4 > 0.
   if ((_count + 1) * 4 > _slots.size() * 3) Grow();
-  std::size_t mask = _slots.size() - 1;
-  std::size_t i = hash & mask;
-  while (_slots[i].ptr != nullptr) i = (i + 1) & mask;
-  _slots[i] = MakeSlot(key, hash, v);
+  PlaceInRun(_slots, MakeSlot(key, hash, v));
   ++_count;
 }
 
 void ObjectCache::Erase(std::size_t index) {
   std::size_t mask = _slots.size() - 1;
   std::size_t hole = index;
-  for (std::size_t j = (hole + 1) & mask; _slots[j].ptr != nullptr; j = (j + 1) & mask) {
-    // An entry may fill the hole when the hole lies on its way from its home slot to where it sits.
-    std::size_t home = _slots[j].hash & mask;
-    // Distances are taken modulo the table size, so runs that wrap past the end work too. With the
-    // hole at 6 and an entry at 7, home 5 gives 2 >= 1 and it moves; home 7 gives 0 >= 1 and it
-    // stays, as a probe from 7 would never reach 6.
-    if (((j - home) & mask) >= ((j - hole) & mask)) {
-      _slots[hole] = _slots[j];
-      hole = j;
-    }
+  // Each later entry of the run moves back by one, which keeps the run ordered. The first entry at its own
+  // home (distance 0, so less than 1) stays, and so does all that follows it: with the hole at 6 and an
+  // entry at 7, home 5 or 6 moves, while home 7 stays, as a probe from 7 would never reach 6.
+  for (std::size_t next = (hole + 1) & mask; !EndsProbe(_slots, next, 1); next = (next + 1) & mask) {
+    _slots[hole] = _slots[next];
+    hole = next;
   }
   _slots[hole] = Slot{};
   --_count;
@@ -143,13 +172,9 @@
   // Allocated before the swap, so a failed allocation leaves the table as it was.
   std::vector<Slot> old(_slots.empty() ? 64 : _slots.size() * 2);
   old.swap(_slots);
-  std::size_t mask = _slots.size() - 1;
-  // Entries move by their stored hashes, so growing calls no host code.
+  // Entries move by their stored hashes, so growing calls no host code. The new runs are ordered as well.
   for (const Slot& slot : old) {
-    if (slot.ptr == nullptr) continue;
-    std::size_t i = slot.hash & mask;
-    while (_slots[i].ptr != nullptr) i = (i + 1) & mask;
-    _slots[i] = slot;
+    if (slot.ptr != nullptr) PlaceInRun(_slots, slot);
   }
 }
 
@@ -168,9 +193,9 @@
   }
   if (TryGetByPointer(o, v)) return true;
   Key key = KeyOf(o, type);
-  // The pointer probe above has already read the slot, which is where AddRecord puts such keys
-  // while the mark is held.
-  if (key.form == Form::Identity && _slotMark != 0) {
+  // The pointer probe above has already settled such a key: it read the slot, which is where AddRecord
+  // puts these keys while the mark is held, or else searched the table for this very pointer.
+  if (key.form == Form::Identity) {
     v = JSValue{};
     return false;
   }
@@ -261,7 +286,9 @@
   if (_count == 0) return;
   uint32_t hash = static_cast<uint32_t>(record.cacheHash());
   std::size_t mask = _slots.size() - 1;
-  for (std::size_t i = hash & mask; _slots[i].ptr != nullptr; i = (i + 1) & mask) {
+  std::size_t i = hash & mask;
+  // The entry may have left the table already (RemoveJSValue, Clear); the search then ends as Find's does.
+  for (std::size_t distance = 0; !EndsProbe(_slots, i, distance); ++distance, i = (i + 1) & mask) {
     // Different keys can share a hash, so the payload picks out this very script object's entry.
     if (_slots[i].hash == hash && _slots[i].payload == obj.payload) {
       Erase(i);
